Several cheques can be selected in the main grid with Ctrl and Shift and printed together, but the line under the grid speaks only of the whole list. Before printing a batch, the user has to count rows and add up amounts by hand.

While more than one cheque is selected, show how many are selected, how many of those are already printed or have a spoiled leaf, and their total amount. Keep this current as the selection, the marks or the window's size changes. The whole list's figures should stay beside it; where the line is too narrow for both, the selection's figures take it.

The grid is set up with ExtendedSelection so that several cheques can go to the printer in one run. The only summary under it is lbl_Count, and showCount fills that from the whole list: the number of rows read, how many are printed, how many have a spoiled leaf, and the sum of mablaghch. Nothing there depends on the selection, and nothing reacts when the selection changes. A user about to print a batch of cheques therefore has no figure to compare with the batch's paperwork.

The figures needed for a selection are the same as those for the list, over fewer rows. I want both lines to use one wording and one pair of tints, so that "printed" means the same thing in each. The present showCount mixes the counting loop, the HTML and the label update in one body. I would separate the first two: AddRows counts a run of rows into a ChequeTally, and TallyText turns a tally into the rich text. showCount then only chooses between the empty text, the reading notice and the tally.

The simplest alternative is to append the selection to the text of lbl_Count by calling showCount on every selection change. I reject it because showCount visits every row of the list to count the marks. The model is set to read 500 rows first and the rest later, which suggests that long lists are expected. Walking a long list each time the user presses Shift+Down would make the grid sluggish. With a separate label, a selection change costs only the selected rows.

Replacing the text of lbl_Count while several rows are selected would also work, but the whole list's total would then disappear even where there is plenty of room. It would also change what that label says to any code that reads it. A second label, lbl_Selected, leaves the text of lbl_Count exactly as it is today.

The two labels share one strip, which is 695 pixels wide at the window's least size. The count is aligned to the right edge, so the selection can sit at the left edge at the width of its own text. If the selection needs 300 pixels and the count 350, the 16-pixel gap brings the sum to 666 and both are shown. If the selection needs 400, the sum is 766 and they would collide at the least size.

In the second case I do not want the labels to overlap or one of them to be clipped, because a total with its last digits missing still looks like a valid total. PlaceSelection therefore hides lbl_Count and gives the whole line to the selection. The user has just made that selection, so its figures are the more useful ones at that moment. Selecting a single row brings the count back.

One selected row is the normal state of the grid, and its amount can already be read in the row. ShowSelection therefore writes a text only when the tally's count is above one. For zero or one row the label is emptied and hidden, and lbl_Count is visible whatever its width, so the window looks as it does now in ordinary use.

As an example, take a list of 120 cheques with three selected, of 1,500,000, 2,000,000 and 500,000 rials, the second of them already printed. Today the line gives 120 cheques and the total of all 120, and selecting the three changes nothing. With the new code that text stays, and the left part reads "3 چک انتخاب شده (1 چاپ شده)، جمع مبلغ 4,000,000 ریال", with the printed part in the printed rows' tint. If the second cheque's leaf was spoiled instead, it counts as spoiled and not as printed, which is the rule showCount already applies.

For the selected rows I walk the ranges of QItemSelection and do not ask for selectedRows(). After Ctrl+A on a long list the selection is normally one range, whereas selectedRows() would build an index object for every row first. The cost is still proportional to the number of selected rows, which I accept because each row needs only its amount and two look-ups. A NULL amount arrives as an invalid QVariant, and toDouble() gives 0 for it, matching how the list's own sum treats NULL. If the result has no mablaghch field, the tally carries no amount and the total is left out, as it is in the present text.

Two signals have to drive the label. selectionChanged covers clicks, keys and programmatic selection. It does not cover a model reset, because QItemSelectionModel drops its selection on a reset without emitting it. A sort or a new search probably resets the model through its reload(), so a total of cheques no longer selected could remain on screen. I therefore also connect modelReset. The connection is made after DBGrid1->setModel, so the selection model has handled the reset before the label is refreshed.

The marks can change while the selection stays the same. A batch has just been printed, listChanged reads the register again, and some of the selected rows become printed ones. listChanged ends in showCount, so calling ShowSelection at the end of showCount refreshes the selection's marks along with the list's. It also repeats the check for room, which matters because the count's own text may have become longer.

While the rest of a list is still being read, lbl_Count shows the reading notice and no total. The selection does not need to wait for that, since its rows are already in the list and their amounts are known. Its printed and spoiled counts may be incomplete until the register has been read, but the showCount call after the last row brings them up to date. Rows that arrive later are not part of an earlier Ctrl+A, and the line counts only what is really selected.

The new helpers are free functions in an unnamed namespace that work on the window's public members, and lbl_Selected is found by its object name. That keeps the class's interface as it is. placeControls only has to call PlaceSelection after setting the geometry of lbl_Count, because resizing changes the room and not the figures. The text is not computed again there, so dragging the window's edge stays cheap even with a large selection.

A test should select two or more rows with known amounts and check the label's count and total, then select one row and check that the label is hidden and lbl_Count visible. It should sort with several rows selected and check that no old total remains. It should also mark a selected cheque as printed, call for the refresh, and look for the mark in the text. For the layout, it should check that the two labels never overlap when both are visible, and that lbl_Count returns once the window is wide enough. The text of lbl_Count should be compared with today's wording for an open, a reading and a closed list, since that part is only rearranged.

@@ -27,6 +27,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,94 @@
 using namespace Qt::Literals::StringLiterals;
 
 Tfrm_main *frm_main = nullptr;
+
+namespace {
+
+// What some of the list's cheques come to: all of them, or the selected ones.
+struct ChequeTally
+{
+    int count = 0;
+    int printed = 0; // those whose leaf was spoiled are not among them
+    int spoiled = 0;
+    std::optional<double> amount; // none without the amounts' column
+};
+
+// Counts the rows first..last, and their marks, into the tally.
+void AddRows(ChequeTally &tally, const ChequeListModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool spoiled = model.isSpoiled(row);
+        ++tally.count;
+        tally.spoiled += spoiled;
+        tally.printed += !spoiled && model.isPrinted(row);
+    }
+}
+
+// The selection is walked by its ranges: a whole long list selected is one
+// range, not an index for each of its rows.
+ChequeTally TallyOfSelection(const ChequeList &list, const ChequeListModel &model, const QItemSelection &selection)
+{
+    ChequeTally tally;
+    const int field = list.fieldIndex(u"mablaghch"_s);
+    if (field >= 0)
+        tally.amount = 0;
+    for (const QItemSelectionRange &range : selection) {
+        AddRows(tally, model, range.top(), range.bottom());
+        for (int row = range.top(); field >= 0 && row <= range.bottom(); ++row)
+            *tally.amount += list.valueAt(row, field).toDouble(); // NULL counts as 0
+    }
+    return tally;
+}
+
+// The tally as rich text; `counted` says what was counted, %1 its number.
+QString TallyText(const QString &counted, const ChequeTally &tally)
+{
+    // The printed ones named in their rows' tint, which says what it means.
+    QString text = counted.arg(tally.count).toHtmlEscaped();
+    if (tally.printed > 0) {
+        text += u" (<span style=\"background-color:%1\">%2 چاپ شده</span>)"_s.arg(
+            PrintedRowColour().name()).arg(tally.printed);
+    }
+    if (tally.spoiled > 0) {
+        text += u" (<span style=\"background-color:%1\">%2 برگهٔ باطل</span>)"_s.arg(
+            SpoiledRowColour().name()).arg(tally.spoiled);
+    }
+    if (tally.amount)
+        text += u"، جمع مبلغ %1 ریال"_s.arg(AmountForReading(*tally.amount));
+    return text;
+}
+
+QLabel *SelectionLabel(const Tfrm_main &window)
+{
+    return window.findChild<QLabel *>(u"lbl_Selected"_s);
+}
+
+// The selection's figures stand at the left end of the count's line. Where
+// the two do not fit side by side the selection takes the line: a total cut
+// short would read as another total.
+void PlaceSelection(const Tfrm_main &window)
+{
+    QLabel *selected = SelectionLabel(window);
+    QLabel *count = window.lbl_Count;
+    const bool several = !selected->text().isEmpty();
+    const QRect line = count->geometry();
+    const int own = selected->sizeHint().width();
+    const bool bothFit = own + 16 + count->sizeHint().width() <= line.width();
+    selected->setGeometry(line.x(), line.y(), bothFit ? own : line.width(), line.height());
+    selected->setVisible(several);
+    count->setVisible(!several || bothFit);
+}
+
+void ShowSelection(const Tfrm_main &window)
+{
+    const ChequeTally tally = TallyOfSelection(window.Checkk, *window.listModel(),
+                                               window.DBGrid1->selectionModel()->selection());
+    // One cheque's amount is read in its own row.
+    SelectionLabel(window)->setText(tally.count > 1 ? TallyText(u"%1 چک انتخاب شده"_s, tally) : QString());
+    PlaceSelection(window);
+}
+
+} // namespace
 
 
 Tfrm_main::Tfrm_main(const ProgramFolders &folders, QWidget *parent, const ConnectingNotice &connecting, List list)
@@ -175,7 +264,8 @@
     Label1->move(labelRight - Label1->width() + 1, Label1->y());
 
     DBGrid1 = Placed<QTableView>(box, u"DBGrid1"_s, {12, 153, 695, 232});
-    // Several cheques, with Ctrl and Shift, are printed together.
+    // Several cheques, with Ctrl and Shift, are printed together; their
+    // number and total show under the grid.
     SetUpListGrid(DBGrid1, QAbstractItemView::ExtendedSelection);
     DBGrid1->horizontalHeader()->setMinimumSectionSize(8);
     DBGrid1->horizontalHeader()->setSectionsMovable(true);
@@ -199,6 +289,11 @@
     lbl_Count = Placed<QLabel>(box, u"lbl_Count"_s, {12, 387, 695, 16});
     lbl_Count->setTextFormat(Qt::RichText);
     lbl_Count->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Shares that line while several cheques are selected.
+    auto *selected = Placed<QLabel>(box, u"lbl_Selected"_s, {12, 387, 695, 16});
+    selected->setTextFormat(Qt::RichText);
+    selected->setAlignment(lbl_Count->alignment());
+    selected->hide();
 
     // Row by row from the right; the buttons after the filters they act
     // on, the grid last. An editable list's own edit takes its place.
@@ -236,6 +331,10 @@
     connect(registerKey, &QAction::triggered, this, &Tfrm_main::btn_RegisterClick);
     addAction(registerKey);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrm_main::DBGrid1TitleClick);
+    // A model reset drops the selection without a word from the selection
+    // model, so the reset is listened to as well.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelection(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowSelection(*this); });
     // A column the user narrows below what it was given gives that up.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!m_spreading && column < m_spread.size())
@@ -559,35 +658,20 @@
 
 void Tfrm_main::showCount()
 {
-    if (!Checkk.isOpen()) {
-        lbl_Count->clear();
-        return;
-    }
-    if (m_model->isReading()) {
+    QString text; // none for a closed list
+    if (Checkk.isOpen() && m_model->isReading()) {
         // Counted and totalled once the last row is in.
-        lbl_Count->setText(u"%1 چک تا کنون؛ ادامه فهرست در حال خواندن است…"_s.arg(Checkk.rowsRead()).toHtmlEscaped());
-        return;
-    }
-    const int count = Checkk.rowsRead();
-    int printed = 0;
-    int spoiled = 0;
-    for (int row = 0; row < count; ++row) {
-        spoiled += m_model->isSpoiled(row);
-        printed += m_model->isPrinted(row) && !m_model->isSpoiled(row);
-    }
-    // The printed ones named in their rows' tint, which says what it means.
-    QString text = u"%1 چک"_s.arg(count).toHtmlEscaped();
-    if (printed > 0) {
-        text += u" (<span style=\"background-color:%1\">%2 چاپ شده</span>)"_s.arg(
-            PrintedRowColour().name()).arg(printed);
-    }
-    if (spoiled > 0) {
-        text += u" (<span style=\"background-color:%1\">%2 برگهٔ باطل</span>)"_s.arg(
-            SpoiledRowColour().name()).arg(spoiled);
-    }
-    if (Checkk.fieldIndex(u"mablaghch"_s) >= 0)
-        text += u"، جمع مبلغ %1 ریال"_s.arg(AmountForReading(Checkk.sum(u"mablaghch"_s)));
+        text = u"%1 چک تا کنون؛ ادامه فهرست در حال خواندن است…"_s.arg(Checkk.rowsRead()).toHtmlEscaped();
+    } else if (Checkk.isOpen()) {
+        ChequeTally tally;
+        AddRows(tally, *m_model, 0, Checkk.rowsRead() - 1);
+        if (Checkk.fieldIndex(u"mablaghch"_s) >= 0)
+            tally.amount = Checkk.sum(u"mablaghch"_s);
+        text = TallyText(u"%1 چک"_s, tally);
+    }
     lbl_Count->setText(text);
+    // The selected cheques' marks may have changed with the list's.
+    ShowSelection(*this);
 }
 
 void Tfrm_main::resizeEvent(QResizeEvent *event)
@@ -605,6 +689,7 @@
         control->move(designed.x() + wider, designed.y());
     DBGrid1->setGeometry(12, 153, 695 + wider, 232 + taller);
     lbl_Count->setGeometry(12, 387 + taller, 695 + wider, 16);
+    PlaceSelection(*this);
     spreadColumns();
     if (lbl_NotConnected && lbl_NotConnected->isVisible())
         lbl_NotConnected->setGeometry(DBGrid1->viewport()->rect().adjusted(16, 16, -16, -16));
